The tests of the update check cover a server that stalls, but not one that closes the connection before its reply is complete. They also never send a good manifest in several writes or with chunked encoding, never try the upper edge of the 2xx range, and do not show that an untrusted certificate is refused before any request goes out. A user on a bad network meets such replies, and the error text should name the right stage. Please cover these cases, including failures that are reported before and after a status has arrived.

The header comment sorts the failures of update_notice by stage: the exchange itself, a status outside 2xx, a body that does not parse, and parsed JSON without a usable version. That sorting is what the user sees, because it decides which error text appears. The tests should therefore pin the borders between the stages, and several ways of reaching those borders are not tried yet.

The clearest gap is the connection that ends too soon. The loop just before the untrusted certificate test expects HttpError::timeout for each of its cases, so there it is always the deadline that ends the exchange. A server or proxy that closes the connection is a different event: the client learns of it at once and reports another kind of error. Nothing in that loop says that such a failure gets the same stage in its text.

The contract I can rely on is in the headers. update_notice documents "update check failed: {}" and "bad manifest: {}" among its errors, and HttpResponse documents that a set error together with a non-zero status means that the failure happened while the body was being read. A close before any reply therefore belongs to the first text, and a close after the head belongs to the second. I have not read the body of update_notice, so the exact condition it uses is probably the status, but that is an inference.

To produce such a close I need a handler that writes some bytes and returns without a stall. run_with_body cannot do it, because it always sends one complete http_reply in a single write. I want a small fixture helper beside it, run_with_pieces, which takes a list of strings and writes each one as it stands, head included. The lambda captures by copy for the same reason that run_with_body gives: the server keeps the handler beyond the lifetime of the parameters.

The early-close test then has four cases. An empty list closes the connection without a reply and must give "update check failed: ". A complete head without any body, a body cut off after 15 of 40 announced bytes, and a chunk cut off after 15 of its 31 bytes must all give "bad manifest: ". The 15 bytes are {"version":"1.3, which is no valid JSON by itself, so the expectation holds whether the transfer error or the parser is what rejects it.

For these cases I check that the client records exactly one error and that it is neither none nor timeout. I do not demand one particular kind. Depending on how the TLS library reports the end of the stream, a close may be classified in more than one way, and the test should not depend on that. Excluding timeout is the important part, because it shows that the close ended the exchange and not the deadline. I also expect one recorded request, since the manifest is documented as being fetched once.

The same helper serves the opposite case, a good manifest that arrives in several writes. One reply splits the Content-Length header name between its first two writes and the body between the second and the third. The other uses chunked encoding. Both carry {"version":"1.3.0","notes":"n"}, which is 31 bytes long. In the chunked reply the body is divided into 14 and 17 bytes, so the chunk sizes are e and 11 in hexadecimal.

I considered leaving that test out, since reassembling a body is the HTTP client's work. But without it, the early-close cases could pass for the wrong reason: a chunked reply that always failed would also give "bad manifest: ". The complete chunked reply must succeed with version 1.3.0 and notes n, which shows that the broken one fails because it is broken.

The status border needs its own test. The test next to it, redirect_is_reported_not_followed, answers with 302, which lies inside the 3xx range and not at its start. I send the same valid manifest with 200, 201 and 299, which must succeed, and with 300 and 400, which must fail. Because the body is good each time, only the status can make the difference. If the condition were narrowed to exactly 200, the cases 201 and 299 would fail.

For the refused statuses I build the expected text from "update check returned " and status_text(status). For 300 that is probably "update check returned 300 Multiple Choices". Using the program's own function avoids a second copy of the standard phrases, and http_reply puts a reason on the status line too. I choose no unregistered code for a refusal, because its wording without a reason phrase is not something these checks establish.

The untrusted certificate test can say more than it does. Its comment argues that the error can only come from the connection, yet the assertions only look at the result and the prefix. The client records the kind of failure, and HttpError::tls is documented as covering the certificate check, so I expect exactly that. I also expect the server to have recorded no request, because the client must reject the certificate before it sends one.

Some failures are awkward to bring about over a socket, such as an unreachable host or a body over the size limit. ScriptedClient already exists for this: client_failure_and_refusal_texts hands it a refusal and compares the text. I use it in a table that pairs an error kind with a status. connect, tls, timeout and transport with status 0 must start with "update check failed: ", while timeout, transport and too_large with status 200 must start with "bad manifest: ".

The pair for transport shows the rule best. With status 0 the text must start with "update check failed: ", and with status 200, with the same kind of error, it must start with "bad manifest: ". Here I compare the prefix and not the whole string. The two existing texts prove that the client's words are passed on for client and refused_by_policy, but I do not want to claim the same for kinds where only the stage is documented. I leave invalid_request out, since its prefix is not settled by anything I can point to.

None of this needs a change in update_notice, in the loopback server or in an include, because the types involved are already used by the fixture. The early-close cases do not wait for a deadline, so they should add little time to the suite, and they keep the default deadline so that a loaded machine does not turn a close into a time-out. The header comment gets two sentences, so that a reader learns that an early close is sorted like a stall and why some failures come from a scripted client.

@@ -4,7 +4,9 @@
  * a scripted handler, points a client at its port and returns the command's result; the requests
  * the server saw and the deadlines and errors the client saw can then be examined. Failures are
  * told apart by stage: the exchange itself, a status outside 2xx, a body that does not parse, and
- * parsed JSON without a usable version.
+ * parsed JSON without a usable version. A connection that closes early is sorted by the same stages
+ * as one that stalls. Failures that are awkward to bring about over a socket come from a scripted
+ * client instead of the server.
  */
 #include "lib/update/update.h"
 
@@ -50,6 +52,14 @@
     // Captures copies, because the handler is kept by the server and outlives this call's
     // parameters.
     return run([=](const RecordedRequest&, ServerConnection& c) { c.write(test::http_reply(status, body)); });
+  }
+
+  CommandResult run_with_pieces(const std::vector<std::string>& pieces) {
+    // Each piece goes out as it stands, head included, in a write of its own. The handler then
+    // returns without a stall, so the server closes the connection after the last piece.
+    return run([=](const RecordedRequest&, ServerConnection& c) {
+      for (const auto& piece : pieces) c.write(piece);
+    });
   }
 
   // Members are destroyed in reverse order: the client goes before the server it talks to, and ca_
@@ -83,6 +93,29 @@
   // here.
   for (const auto& [name, value] : seen[0].headers)
     EXPECT_TRUE(name == "Host" || name == "Accept") << "unexpected header " << name;
+}
+
+TEST_F(UpdateNotice, manifest_sent_in_pieces_reads_like_one_sent_whole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // Both replies carry the same 31 bytes of JSON, cut after the first 14.
+  const Case cases[] = {
+      {"cut in a header and in the body",
+       {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 31\r\n\r\n{\"version\":\"1.", "3.0\",\"notes\":\"n\"}"}},
+      // Chunk sizes are hexadecimal: e is 14 and 11 is 17.
+      {"chunked",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "e\r\n{\"version\":\"1.\r\n",
+        "11\r\n3.0\",\"notes\":\"n\"}\r\n", "0\r\n\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = run_with_pieces(c.pieces);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.value["version"], "1.3.0") << c.name;
+    EXPECT_EQ(r.value["notes"], "n") << c.name;
+    EXPECT_EQ(server_->requests().size(), 1u) << c.name;
+  }
 }
 
 TEST_F(UpdateNotice, manifest_contents_decide_notes_or_the_version_error) {
@@ -151,6 +184,21 @@
     });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.text);
+  }
+}
+
+TEST_F(UpdateNotice, manifest_is_read_up_to_status_299_and_refused_from_300) {
+  // The body is a good manifest throughout, so the status alone decides.
+  const std::string manifest = R"({"version":"1.3.0"})";
+  for (const int status : {200, 201, 299}) {
+    const CommandResult r = run_with_body(status, manifest);
+    ASSERT_TRUE(r.ok) << status << ": " << r.error;
+    EXPECT_EQ(r.value["version"], "1.3.0") << status;
+  }
+  for (const int status : {300, 400}) {
+    const CommandResult r = run_with_body(status, manifest);
+    EXPECT_FALSE(r.ok) << status;
+    EXPECT_EQ(r.error, "update check returned " + status_text(status));
   }
 }
 
@@ -208,6 +256,39 @@
   }
 }
 
+TEST_F(UpdateNotice, connection_closed_early_gives_the_stage_without_a_time_out) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"closed without a reply", {}, "update check failed: "},
+      {"closed after the head", {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"}, "bad manifest: "},
+      // 15 of the 40 announced bytes arrive.
+      {"closed within the body",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", "{\"version\":\"1.3"},
+       "bad manifest: "},
+      // 15 of the 31 bytes of the chunk arrive.
+      {"closed within a chunk",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1f\r\n{\"version\":\"1.3"},
+       "bad manifest: "},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = run_with_pieces(c.pieces);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_TRUE(r.error.starts_with(c.prefix)) << c.name << ": " << r.error;
+    // The manifest is fetched once; a broken connection is not tried again.
+    EXPECT_EQ(server_->requests().size(), 1u) << c.name;
+    // The close ended the exchange, not the deadline. The exact kind is left open, because it may
+    // depend on how the TLS library reports the end of the stream.
+    const auto errors = client_->errors();
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_NE(errors[0], HttpError::none) << c.name;
+    EXPECT_NE(errors[0], HttpError::timeout) << c.name;
+  }
+}
+
 TEST_F(UpdateNotice, untrusted_certificate_fails_the_check) {
   // A second authority issues a certificate for the right host name, so the issuer is the only
   // thing wrong. The fixture's run cannot be used, as it issues from the authority its client
@@ -221,6 +302,9 @@
   const CommandResult r = update_notice(client);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.starts_with("update check failed: ")) << r.error;
+  // The certificate check ends the exchange before a request goes out.
+  EXPECT_EQ(client.errors(), std::vector<HttpError>{HttpError::tls});
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The client is handed in, so a fake shows the mapping of its failures.
@@ -259,5 +343,34 @@
   EXPECT_EQ(update_notice(b).error, "update check failed: refusing plain http to x");
 }
 
+TEST(UpdateNoticeErrors, status_of_a_failed_reply_tells_the_check_from_the_manifest) {
+  struct Case {
+    const char* name;
+    HttpError error;
+    int status;  // 0: the failure came before the reply
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"host not reached", HttpError::connect, 0, "update check failed: "},
+      {"handshake failed", HttpError::tls, 0, "update check failed: "},
+      {"timed out before the reply", HttpError::timeout, 0, "update check failed: "},
+      {"broken off before the reply", HttpError::transport, 0, "update check failed: "},
+      {"timed out in the body", HttpError::timeout, 200, "bad manifest: "},
+      {"broken off in the body", HttpError::transport, 200, "bad manifest: "},
+      {"body over the limit", HttpError::too_large, 200, "bad manifest: "},
+  };
+  for (const auto& c : cases) {
+    HttpResponse reply;
+    reply.status = c.status;
+    reply.error = c.error;
+    reply.error_text = c.name;
+    const ScriptedClient client(std::move(reply));
+    const CommandResult r = update_notice(client);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_TRUE(r.error.starts_with(c.prefix)) << c.name << ": " << r.error;
+    EXPECT_EQ(client.sent_url, update_manifest_url()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morv
